The scheduler exists so that a later run can work with what an earlier run scheduled, yet the tests only check cancelling by key after a restart. Please extend the restart coverage: a later run that starts at a later time should be shown to add a key beside the earlier ones, replace an earlier key's notification, clear everything, and read the stored entries on first use without an explicit start-up call. Also show that the logging backend leaves notifications from an earlier run on the device. Restarting on the same device should not need repeated set-up in each test.

The keyed scheduler promises that the entries and each key's index live in the key-value store, so that a later run can still act on what an earlier run scheduled. The only restart scenario here, `ALaterRunCancelsWhatAnEarlierRunScheduled`, exercises that promise with one operation: `Alarm::Unregister("A")`. The comment at the top of the file says the same, since it lists "cancelling across a restart". Registering and clearing in a later run depend on the same stored data, and neither is pinned after a restart.

These gaps matter because the device and the store are two separate records. If a later run starts with an empty idea of which indices are taken, it gives index 0 to a new key and overwrites the earlier run's notification of that identifier. Cancelling by key does not reveal this, because it reads the index of a key that already exists. Only a registration under a new key forces the scheduler to choose an index next to entries it has read back.

The present test also shows why more restart cases are awkward to write. It builds a `folder` string, creates the directory, gives it to `LocalNotifications::SetDirectory`, and then has to name it again after both calls of `NextRun(true)`. If the second naming is forgotten, the device is not reading the schedule that the last run wrote, and the expectation fails for a reason unrelated to the scheduler. Copying that sequence into four more tests invites exactly this mistake.

I therefore put the sequence into the fixture. `KeepDeviceSchedule` creates the folder and names it to the notification service, and `NextRunAt` performs the orderly restart and names the folder again. Both take the path from `DeviceFolder`, which is still `StorePath() + ".device"`, the same place as before. It lies inside the temporary directory that the platform fixture removes at the end of a test, so no extra clean-up is needed.

One alternative is to change `NextRun` itself so that it carries the schedule over. That method belongs to the shared platform fixture and serves other suites, which have no reason to know about notifications. Another is to name a folder in `SetUp` for each scheduler test, but then the tests that need no restart would write a file as well. An explicit call in the tests that restart keeps the in-memory schedule as the normal case.

`NextRunAt` takes the time at which the new run begins. The platform fixture fixes the clock at 10:20:30 with a zero offset, and a restart that leaves it there does not look like a later run. Moving it also gives a useful check of the overload that takes hours: the interval must count from the clock of the run that registers. I use `WallClock::SetLocalNow`, because `At` produces local times and registration compares against local time.

Consider keys A at 12:00 and B at 13:00, scheduled by the first run. In the present test the second run sees indices 0 and 1, cancels A, and the device keeps `1 T|text B@2024/03/05 13:00:00`. That result stays the same with the helpers: the second run now starts at 11:00 and the third at 11:30, both before either notification is due. The stored JSON expected in the third run is also unchanged, because the fixed offset from UTC is not touched.

For the adding and replacing case, the second run starts at 11:00, reads the entries, and registers C for 14:00. Indices 0 and 1 are taken, so C must get 2. Then A is registered again with 1.5 hours, which must give 12:30:00 under identifier 0. Counted from the fixture's original 10:20:30, the same interval would end at 11:50:30, so the expected line also shows which clock was used. The device must then hold three lines, and `AlarmCount` must be 3.

I register C before replacing A on purpose. If A were replaced first, its entry might move within the list, and the choice of C's index would then also depend on how that list is ordered. The header promises no order for `entrys()`, so I compare the device's schedule, which is reported by id, and the stored index of A. In this way the test pins the identifiers and not an accident of storage.

Clearing needs two restarts. The second run calls `AllUnregister` without having scheduled anything itself, so an empty device proves that the entries it read back were enough to clear the earlier run's work. The store must hold `[]` at that point. A third run then checks that the cleared state was kept on both sides, and that a key not used before starts at index 0 again.

I use a fresh key C there, and not A. The scheduler's header says that the key records stay after everything is cleared, so registering A again would mix two questions: whether the entries are empty, and what a leftover key record does. With C the only open question is which index is free. For the same reason I make no claim about indices left behind for A and B.

The header also says that `Init` runs on first use, and the director calling it at the start is an extra call. After a restart this is worth its own test, because a registration that comes before any explicit start must still see the earlier run's entries. With A and B scheduled earlier, `Put("C", At(14))` as the very first call must yield identifier 2. If the stored entries were not read first, C would take 0 and the text of A would disappear from the device.

The logging backend gets a case of its own as well. Its present test ends by comparing the names of the logged calls, which does not by itself show what happens to a device that holds something. After a restart the device really has two notifications, so I install `AlarmDummy`, cancel A, and then clear everything. The scheduler's entries must shrink to index 1 and then to none, while the device's lines stay the same after both calls. A backend that passed either call on to the service would fail here.

I leave out a killed run, because its outcome depends on when the scheduler saves the store, and that still has to be checked before a test can fix it. I also keep each later run before 12:00, so that no test depends on what happens to notifications that are already due. Apart from the new cases, the comment at the top of the file should say that registering and clearing across a restart are covered too.

@@ -1,5 +1,5 @@
 // The keyed scheduler: indices and their reuse, re-registering, past times, clearing everything, the
-// stored entries, cancelling across a restart, and the logging backend.
+// stored entries, registering, cancelling and clearing across a restart, and the logging backend.
 #include "events/alarm.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,22 @@
   }
   // The text carries the key, so an expected device line shows which key holds which identifier.
   static void Put(const std::string& key, DateTime at) { Alarm::Register(key, "T", "text " + key, at, false); }
+  // Where the device's schedule is kept by the tests that restart.
+  std::string DeviceFolder() const { return StorePath() + ".device"; }
+  // Gives the device's schedule a folder of its own, so that it outlives the run. A test that
+  // restarts calls this before it registers anything.
+  void KeepDeviceSchedule() {
+    std::filesystem::create_directories(DeviceFolder());
+    LocalNotifications::SetDirectory(DeviceFolder());
+  }
+  // Ends this run orderly and starts the next one at the local time `now`, on the same store and the
+  // same device. The folder is named again so that the new run finds what the last one left;
+  // Alarm::Init is left to the test.
+  void NextRunAt(DateTime now) {
+    NextRun(true);
+    WallClock::SetLocalNow(now);
+    LocalNotifications::SetDirectory(DeviceFolder());
+  }
 };
 
 TEST_F(AlarmTest, KeysTakeTheSmallestFreeIndexAndAFreedIndexIsReused) {
@@ -127,16 +143,11 @@
 }
 
 TEST_F(AlarmTest, ALaterRunCancelsWhatAnEarlierRunScheduled) {
-  // The device's schedule is kept in a folder of its own, named again after each NextRun so that
-  // the next run finds what the last one left.
-  const std::string folder = StorePath() + ".device";
-  std::filesystem::create_directories(folder);
-  LocalNotifications::SetDirectory(folder);
-  Put("A", At(12));
-  Put("B", At(13));
-
-  NextRun(true);
-  LocalNotifications::SetDirectory(folder);
+  KeepDeviceSchedule();
+  Put("A", At(12));
+  Put("B", At(13));
+
+  NextRunAt(At(11));
   // Both notifications are there before Alarm::Init has run, so they come from the folder and not
   // from the scheduler.
   EXPECT_EQ(Device().size(), 2u);
@@ -149,10 +160,49 @@
 
   // A third run shows that the cancelling itself was kept, both at the device and in the stored
   // entries.
-  NextRun(true);
-  LocalNotifications::SetDirectory(folder);
+  NextRunAt(At(11, 30));
   EXPECT_EQ(Device(), (std::vector<std::string>{"1 T|text B@2024/03/05 13:00:00"}));
   EXPECT_EQ(PlayerPrefs::GetString("Alarm"), R"([{"index":1,"title":"T","msg":"text B","date":"2024-03-05T13:00:00Z"}])");
+}
+
+TEST_F(AlarmTest, ALaterRunAddsToAndReplacesWhatAnEarlierRunScheduled) {
+  KeepDeviceSchedule();
+  Put("A", At(12));
+  Put("B", At(13));
+
+  NextRunAt(At(11));
+  Alarm::Init();
+  // The earlier run still holds indices 0 and 1, so a new key must go on to 2.
+  Put("C", At(14));
+  // A is replaced under its old index. The hours count from the new run's clock: 11:00 plus 1.5
+  // hours gives 12:30.
+  Alarm::Register("A", "T", "again", 1.5, false);
+  EXPECT_EQ(Device(), (std::vector<std::string>{"0 T|again@2024/03/05 12:30:00", "1 T|text B@2024/03/05 13:00:00",
+                                                "2 T|text C@2024/03/05 14:00:00"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("HFS_ALARM_A", -1), 0);
+  EXPECT_EQ(Alarm::AlarmCount(), 3);
+}
+
+TEST_F(AlarmTest, ALaterRunClearsWhatAnEarlierRunScheduled) {
+  KeepDeviceSchedule();
+  Put("A", At(12));
+  Put("B", At(13));
+
+  NextRunAt(At(11));
+  EXPECT_EQ(Device().size(), 2u);
+  Alarm::Init();
+  // This run has scheduled nothing itself, so it clears by the entries it has read.
+  Alarm::AllUnregister();
+  EXPECT_TRUE(Device().empty());
+  EXPECT_EQ(PlayerPrefs::GetString("Alarm"), "[]");
+
+  // A third run finds nothing left and gives a new key the first index again.
+  NextRunAt(At(11, 30));
+  EXPECT_TRUE(Device().empty());
+  Alarm::Init();
+  EXPECT_EQ(Alarm::AlarmCount(), 0);
+  Put("C", At(14));
+  EXPECT_EQ(Device(), (std::vector<std::string>{"0 T|text C@2024/03/05 14:00:00"}));
 }
 
 TEST_F(AlarmTest, TheStartPreparesTheDeviceAndUnreadableEntriesAreReportedAndNotTaken) {
@@ -175,6 +225,20 @@
   EXPECT_EQ(LocalNotifications::PermissionRequests(), 1);
 }
 
+TEST_F(AlarmTest, TheFirstUseInALaterRunReadsTheStoredEntries) {
+  KeepDeviceSchedule();
+  Put("A", At(12));
+  Put("B", At(13));
+
+  NextRunAt(At(11));
+  // No Alarm::Init here: the registration itself has to read the entries first, or C would take
+  // index 0 and overwrite A.
+  Put("C", At(14));
+  EXPECT_EQ(Device(), (std::vector<std::string>{"0 T|text A@2024/03/05 12:00:00", "1 T|text B@2024/03/05 13:00:00",
+                                                "2 T|text C@2024/03/05 14:00:00"}));
+  EXPECT_EQ(Alarm::AlarmCount(), 3);
+}
+
 TEST_F(AlarmTest, ARefusedPermissionIsSaidAndNothingReachesTheDevice) {
   // The answer has to be set before the registration that depends on it.
   LocalNotifications::SetPlayerAnswer(false);
@@ -207,5 +271,24 @@
                                       "Hollyfen.Alarm - AllUnregister"}));
 }
 
+TEST_F(AlarmTest, TheLoggingBackendLeavesAnEarlierRunsNotificationsOnTheDevice) {
+  KeepDeviceSchedule();
+  Put("A", At(12));
+  Put("B", At(13));
+
+  NextRunAt(At(11));
+  Alarm::SetBackend(std::make_unique<AlarmDummy>());
+  Alarm::Init();
+  const std::vector<std::string> before = Device();
+  ASSERT_EQ(before.size(), 2u);
+  // The entries follow each call, while the device keeps both notifications.
+  Alarm::Unregister("A");
+  EXPECT_EQ(Indices(), std::vector<int>{1});
+  EXPECT_EQ(Device(), before);
+  Alarm::AllUnregister();
+  EXPECT_TRUE(Indices().empty());
+  EXPECT_EQ(Device(), before);
+}
+
 }  // namespace
 }  // namespace Hollyfen
